The plugin path box on the ticket preview page keeps whatever the user enters. Stray blanks or the double quotes around a copied path become part of the path, and a box holding only spaces does not count as empty. Finished input should be left as the bare path, or empty.

The page creates m_txtSeiriPlgDir with text() and attaches nothing to it at that point, so its content stays exactly as entered. The caption in Label2 tells the user to leave the box empty when the preview is not used, so emptiness has a meaning here. A box with one space in it looks empty but is not. Likewise, a path copied from a file manager often comes wrapped in double quotes, and those quotes are not part of any file name on Windows. The dialog writes its options back on "OK", and a text field's value is the box's text, so the damaged path probably reaches the settings and then fails to load.

I clean the text when QLineEdit emits editingFinished. Using textChanged instead would fight the user, because a space typed in the middle of a path is at the end for a moment and would vanish at once. editingFinished also does not fire on setText, so a path that code puts into the box stays as given. I connect the handler right after the box is created, so it runs before any editingFinished handler connected later, and such a handler sees the cleaned path.

Today, entering "C:\plg\a.dll" with its quotes leaves the quotes in the box. With the change, the box holds C:\plg\a.dll once editing is finished. Three spaces stay three spaces today and become an empty string afterwards. Only a surrounding pair of quotes is removed, so a lone quote stays visible as the user's mistake. The length check keeps a single quote character from counting as both ends of a pair. Spaces inside the path survive, and setText is called only when the result differs, so clean input triggers no extra textChanged.

A test should type a quoted path, a path with blanks around it, and blanks alone, press Enter after each, and compare the box's text. It should also pin down that a path with an inner space is unchanged, and that setText alone cleans nothing. I still have to check that text() returns an editable box, since the change only matters for typed or pasted input.

@@ -15,6 +15,20 @@
 
 using namespace optlayout;
 
+namespace {
+
+// The plugin path meant by what was typed or pasted: without blanks around it, and without the
+// pair of double quotes that a path copied from a file manager may carry.
+QString cleanedPluginPath(const QString &entered)
+{
+    QString path = entered.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+} // namespace
+
 // Builds the ticket preview page: one box at the top switches two frames, the plugin's path and
 // description in Frame10 and the ticket date in Frame7. The toggled signal carries later changes
 // of the box to chkUseSeiriPrev_Click, and a direct call at the end sets the starting state.
@@ -29,6 +43,12 @@
                      QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："),
                      210, 270, 6345, 210);
     m_txtSeiriPlgDir = text(m_Frame10, QStringLiteral("txtSeiriPlgDir"), 225, 465, 6225, 300);
+    // Only the user's own input is cleaned: setText does not send editingFinished.
+    connect(m_txtSeiriPlgDir, &QLineEdit::editingFinished, this, [this] {
+        const QString path = cleanedPluginPath(m_txtSeiriPlgDir->text());
+        if (path != m_txtSeiriPlgDir->text())
+            m_txtSeiriPlgDir->setText(path);
+    });
     m_Command1 = button(m_Frame10, QStringLiteral("Command1"), QStringLiteral("..."), 6465, 465, 525, 300);
     // The clear button shows a cross.
     m_Command11 = button(m_Frame10, QStringLiteral("Command11"), QStringLiteral("×"), 7035, 465, 525, 300);
